The rename tests for "Categories on the device" leave gaps. A refused rename is checked on disk and in the messages, but not for whether the dialog still tells the window that a file was renamed. A false report could point the open list at a path that does not exist. We also want coverage for renaming a category that has no icon, for cancelling the name question, and for renaming one category while a different one is open in the window. That open list must keep its own file name.

DeviceCategoriesDialog declares the signal renamed(from, to), which it emits when a category's .ov2 has been renamed, because the window's list may have been read from that file. The signal is therefore part of what a rename does, just as the files in the map folder are. The refusal test looks only at the log, the folder's entries and the bytes of Cams.ov2. None of those checks would notice a signal that was emitted although nothing was renamed.

Such a false signal would do real harm. If the name is refused and the dialog still announces Cams.ov2 under the new name, a window whose list came from Cams.ov2 could take over a path that does not exist, or one that belongs to another category. The next save would then go to the wrong place. The disk would look correct right after the refusal, so the comparison with before would pass and the fault would stay hidden.

I want to observe the signal directly with QSignalSpy, which belongs to the Qt Test library that this file already uses. The alternative is to put a Window around each refusal and read its file name afterwards. That is more indirect, because the window probably ignores a signal whose from path is not its own file, so a false signal could go unseen. A spy on the dialog counts every emission, whatever a receiver would do with it.

For the refusals, the spy has to be connected before renameSelected runs, and it should stay empty. Take a name with a slash, which the card cannot hold. Under the present checks, a run that logs the question and a message of the expected kind, leaves the folder alone and yet emits renamed once is accepted. With the spy, announced.size() is 1 where 0 is expected, and the test fails. A correct run gives 0 and passes. The existing checks stay as they are.

The successful case needs the opposite proof: one signal with the right paths. I use a category without an icon for it, since there the .ov2 has to move with no .bmp beside it, and the code must not treat the missing file as an error. Renaming Cams to Blitzer should leave Blitzer.ov2 as the only entry. The row should read Blitzer with 3 POIs, indexed, and "-" in the icon field. The signal's two arguments should be the full paths of Cams.ov2 and Blitzer.ov2 in the map folder.

Cancelling belongs in the same test, because it differs only in the result code. The scripted answer types Blitzer in both rounds, but the first round returns Rejected. If the dialog read the text and ignored the result, the first round would rename the file, and the comparison with Cams.ov2 would catch it. The spy must be empty after that round as well, and the log must hold only the QInputDialog entry, so a cancel brings up no message. I select Cams again before each round, so that the test does not depend on whether the selection survives a cancel.

The last case concerns the receiver, so it does need a Window. Other.ov2 is opened from the dialog, and then Cams is renamed to Blitzer in a second visit. If the window applied every signal without comparing from with its own file, its list would afterwards claim to be Blitzer.ov2, and saving would overwrite that category with the POIs of Other. The test compares the right side's fileName with the path of Other.ov2 both before and after the rename. It also checks the folder, so that it cannot pass merely because the rename never happened.

I expect these cases to hold with the program as it stands, since they follow from the signal's declared purpose and from the row format that categoryRows documents. The tests need one further include, for QSignalSpy, and no change to the dialog or the window. I leave the message wording open and compare only the log entries for dialogs, whose form ScriptedDialogs fixes.

@@ -26,6 +26,7 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -461,6 +462,60 @@
         QVERIFY(!w.main.poisModified());
     }
 
+    // Without an icon the .ov2 is renamed alone and announced once; a
+    // cancelled question renames and announces nothing.
+    void renamesACategoryWithoutIcon()
+    {
+        QVERIFY(writeFile(map_ + u"/Cams.ov2"_qs, plainOv2(somePois(3))));
+        ScriptedDialogs dialogs;
+        DeviceCategoriesDialog dialog(dialogs, {});
+        QSignalSpy announced(&dialog, &DeviceCategoriesDialog::renamed);
+        // The new name is typed in either case, so only the result code tells a cancel apart.
+        const auto renameAnswered = [&](int answer) {
+            dialogs.answerDialog([answer](QDialog &d) {
+                static_cast<QInputDialog &>(d).setTextValue(u"Blitzer"_qs);
+                return answer;
+            });
+            QVERIFY(dialog.select(u"Cams"_qs));
+            dialog.renameSelected();
+        };
+        renameAnswered(QDialog::Rejected);
+        QCOMPARE(dialogs.takeLog(), QStringList{u"dialog: QInputDialog"_qs});
+        QCOMPARE(entries(map_), QStringList{u"Cams.ov2"_qs});
+        QCOMPARE(announced.size(), 0);
+
+        renameAnswered(QDialog::Accepted);
+        QCOMPARE(entries(map_), QStringList{u"Blitzer.ov2"_qs});
+        QCOMPARE(dialog.categoryRows(), QStringList{u"Blitzer\t3\tindexed\t-\t"_qs});
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced.at(0).at(0).toString(), map_ + u"/Cams.ov2"_qs);
+        QCOMPARE(announced.at(0).at(1).toString(), map_ + u"/Blitzer.ov2"_qs);
+    }
+
+    // The window's list keeps its file name when another category is renamed.
+    void renameLeavesAnotherListAlone()
+    {
+        const QString other = map_ + u"/Other.ov2"_qs;
+        QVERIFY(writeFile(other, plainOv2(somePois(2))));
+        QVERIFY(writeFile(map_ + u"/Cams.ov2"_qs, plainOv2(somePois(3))));
+        Window w;
+        inCategories(w, [](DeviceCategoriesDialog &d) {
+            QVERIFY(d.select(u"Other"_qs));
+            d.openSelected();
+        });
+        QCOMPARE(w.right().fileName, other);
+        inCategories(w, [&w](DeviceCategoriesDialog &d) {
+            w.dialogs.answerDialog([](QDialog &asked) {
+                static_cast<QInputDialog &>(asked).setTextValue(u"Blitzer"_qs);
+                return int(QDialog::Accepted);
+            });
+            QVERIFY(d.select(u"Cams"_qs));
+            d.renameSelected();
+        });
+        QCOMPARE(entries(map_), (QStringList{u"Blitzer.ov2"_qs, u"Other.ov2"_qs}));
+        QCOMPARE(w.right().fileName, other);
+    }
+
     // A name the card cannot hold, or another category's, is refused before
     // anything is renamed, and the user is told why.
     void renameRefused_data()
@@ -495,6 +550,7 @@
         ScriptedDialogs dialogs;
         DeviceCategoriesDialog dialog(dialogs, {});
         QVERIFY(dialog.select(u"Cams"_qs));
+        QSignalSpy announced(&dialog, &DeviceCategoriesDialog::renamed);
         dialogs.answerDialog([name](QDialog &d) {
             static_cast<QInputDialog &>(d).setTextValue(name);
             return int(QDialog::Accepted);
@@ -505,6 +561,8 @@
         // again.
         QCOMPARE(log.size(), 2);
         QVERIFY2(log.at(1).startsWith(kind + u": "_qs), qPrintable(log.at(1)));
+        // Nor may the window hear of a rename that did not happen.
+        QCOMPARE(announced.size(), 0);
         QCOMPARE(entries(map_), before);
         QCOMPARE(readFile(map_ + u"/Cams.ov2"_qs), QByteArray("cams"));
     }
